The drop-down colour list tells the user a colour only by its entry name and a small swatch. That is little help for close shades, or for the "Custom" entries, which have the same name whatever colour they hold. Hovering over an entry in the open list should show the colour's value, as #RRGGBB and as decimal red, green and blue. For the desktop's system colours, the value must follow a palette change while the box exists. Their swatches must follow it too: today they keep the colour from when the entry was added, while Selected already reports the new one.

Each entry gets its name, its swatch and its raw TColor in one `addItem` call inside `AddColor`, and nothing about the colour is available as text. For a named colour the swatch is often enough. For an entry called "Custom" the name says nothing, and two similar custom colours can only be told apart by looking hard at two small squares. The value is already known at that point, because `Shown` turns the raw TColor into the displayed colour before the swatch is painted.

The natural place for the value is the item's `Qt::ToolTipRole`. Putting it into the entry text would widen the box and change what `itemText` returns, and the name "Custom" is part of the documented behaviour of `SetSelected`. The item tooltip leaves names, order and stored data alone, and the popup view displays it without further code. A tooltip on the combo box itself is a different matter: it would cover the closed box, but it could overwrite one that a dialog sets, so I stay with the entries in the open list.

System entries make this more than a one-line addition. Their raw value is a number, and the colour they show comes from the box's palette. A tooltip written once in `AddColor` would be correct only until the palette changes. The swatch already has this weakness: `AddColor` paints it with the palette of that moment, while `Selected` translates the raw value again at every call. After a switch from a light to a dark desktop theme, the list can show one colour and return another. A written value next to a stale swatch would make that contradiction more obvious, so both have to be renewed together.

For that reason I want one function, `ShowEntry`, that reads the raw value of a row, resolves it against the box's current palette and writes both the icon and the tooltip. `AddColor` then adds the name and the raw value and calls `ShowEntry` for the last row, which is the row `addItem` has just appended. Since the same `QColor` feeds `Swatch` and `ColourText`, the square and the text cannot disagree.

The usual hook for a palette change is an override of `changeEvent`, but that needs a declaration in the class, and this can stay local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the box, receives the same `QEvent::PaletteChange`. Qt stores the new palette in the widget before it sends that event, so `box->palette()` already returns the new colours when the filter runs. The filter passes its result on through `QObject::eventFilter`, which returns false, so the combo box still handles the event as before. The watcher is a child of the box and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Only system entries depend on the palette, so the refresh skips every row for which `IsSystemNumber` is false. Likewise the constructor creates the watcher only when `cbSystemColors` is set, since a box without that flag has nothing to renew. `Selected` needs no change, because it already consults the palette on each call. Writing the icon and the tooltip does not alter the box's palette, so the refresh cannot trigger itself.

Take the plain value 0x123456, which no fixed entry is likely to have. TColor is in 0x00BBGGRR order, so red is 0x56, green 0x34 and blue 0x12. At present such an entry has a name and a swatch, and its tooltip role is empty. With `ColourText` the tooltip reads "#563412 (86, 52, 18)". The conversion goes through `QColor`, so the text has the usual red-first order and not the reversed order of the raw number.

Now take the entry `SystemColorFlag | 15`, in a palette whose relevant role is #F0F0F0 when the box is built. If that role later becomes #353535, `Selected` returns 0x353535 today while the swatch is still painted in #F0F0F0. With the watcher the swatch is repainted, and the tooltip goes from "#F0F0F0 (240, 240, 240)" to "#353535 (53, 53, 53)".

The dialogs for text and subtitle filters use this box only through `SetSelected` and `Selected`, so they keep getting the same values. I still have to check whether they pass `cbSystemColors`; if they do not, they gain the tooltips and simply have no watcher. The comment at the top says that the swatch takes the palette when the entry is added, which is no longer the whole story, so it has to describe the renewal as well.

A test should pin down the tooltip of a custom colour, including the channel order, with a value whose three channels differ. A second one should build a box with system colours, call `setPalette` with a changed role, and then compare the tooltip and a pixel from inside the swatch's outline with what `Selected` returns. It should also confirm that the tooltip of a plain entry and the current index are the same before and after the palette change.

@@ -1,12 +1,14 @@
 /*
  * Lists colours whose item data is the raw TColor: a plain colour as 0x00BBGGRR, a system entry as
  * SystemColorFlag plus its index in SystemColors. Shown turns a raw value into the colour the
- * entry displays, reading system entries from the palette; the swatch takes the palette when the
- * entry is added, Selected when it is called. FindColor tries exact raw matches before displayed
- * colours, and SetSelected falls back to a "Custom" entry.
+ * entry displays, reading system entries from the palette. The swatch and the tooltip with the
+ * colour's value are written when the entry is added, and for system entries again whenever the
+ * box's palette changes; Selected reads the palette when it is called. FindColor tries exact raw
+ * matches before displayed colours, and SetSelected falls back to a "Custom" entry.
  */
 #include "app/FilterDialogColorBox.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -95,6 +97,44 @@
   return QIcon(pixmap);
 }
 
+// The colour's value for the tooltip, red first: 0x0080FF gives "#FF8000 (255, 128, 0)".
+QString ColourText(const QColor& colour) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(colour.name().toUpper())
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Writes the swatch and the tooltip of a row from its raw value and the box's present palette.
+void ShowEntry(QComboBox& box, int row) {
+  const QColor colour = ToQColor(Shown(box.itemData(row, RawRole).value<TColor>(), box.palette()));
+  box.setItemIcon(row, Swatch(colour));
+  box.setItemData(row, ColourText(colour), Qt::ToolTipRole);
+}
+
+// Keeps the system entries of a box in step with its palette. The box owns the watcher.
+class TPaletteWatcher : public QObject {
+ public:
+  explicit TPaletteWatcher(QComboBox* box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new palette when this event arrives.
+    if (watched == Box && event->type() == QEvent::PaletteChange) RefreshSystemEntries();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Plain entries do not depend on the palette and are left alone.
+  void RefreshSystemEntries() {
+    for (int row = 0; row < Box->count(); ++row)
+      if (IsSystemNumber(Box->itemData(row, RawRole).value<TColor>())) ShowEntry(*Box, row);
+  }
+
+  QComboBox* const Box;
+};
+
 }  // namespace
 
 const QList<QPair<QString, TColor>>& TColorBox::StandardColors() {
@@ -117,8 +157,11 @@
     for (const auto& [name, value] : StandardColors()) AddColor(name, value);
   if (Styles & cbExtendedColors)
     for (const auto& [name, value] : ExtendedColors) AddColor(name, value);
-  if (Styles & cbSystemColors)
+  if (Styles & cbSystemColors) {
     for (TColor i = 0; i < SystemColorCount; ++i) AddColor(QLatin1String(SystemColors[i].name), SystemColorFlag | i);
+    // Only system entries change with the palette, so only a box that lists them is watched.
+    new TPaletteWatcher(this);
+  }
 }
 
 TColor TColorBox::Selected() const {
@@ -140,7 +183,8 @@
 }
 
 void TColorBox::AddColor(const QString& Name, TColor Value) {
-  addItem(Swatch(ToQColor(Shown(Value, palette()))), Name, QVariant::fromValue(Value));
+  addItem(Name, QVariant::fromValue(Value));
+  ShowEntry(*this, count() - 1);
 }
 
 int TColorBox::FindColor(TColor Value) const {
